Several playfield loading tests check many cells, pixels or actors inside a loop. When such a check fails, the output gives two bare numbers and at most a loop index. The reader cannot tell which goo pixel, wave actor, bumper or base cell was wrong, and has to know that 111 means base 1 or 255 means open. The looped checks for goo, skipped cells, waves, bumpers, base blocks and creatures should say in words what they looked at and what was found there. What is checked must stay exactly as it is.

The loops in these tests rely on GoogleTest's default output, which prints the expression text of both operands and their values. That is enough when the expression holds literal indices. Inside a loop, however, the expression still reads `grid[column][1].kind` or `actors[i].timer`, with the loop variable unexpanded. The printed text therefore does not say which iteration failed, and that is the first thing a maintainer needs to know.

The existing loops deal with this unevenly. The goo pixel comparison, the wave actor checks, the bumper checks and the base block checks carry no message at all. The skipped-cell loop streams `column`, and the creature loop streams `i`, so both of those print a lone number after the values. The number does identify the iteration, but the reader has to return to the source to learn what it counts.

The numeric cell kinds add a second difficulty. `CellKind` values are plain integers to the test output, so a mismatch in the base test appears as 255 against 111. A reader has to know the enumeration to turn that into an open cell where base 1 should be. The conversion is mechanical, so the message can do it.

I want the messages to answer two questions: which thing was checked, and what it holds now. Two kinds of thing are checked in these loops, namely cells and actors. A small helper for each, `cell_label` and `actor_label`, covers all of them. A third helper, `kind_text`, turns a cell kind into words and serves `cell_label`.

An alternative is `SCOPED_TRACE` at the top of each loop body. It would cover several checks with one line, but it builds its message on every iteration, including all 400 pixels of each goo tile. The skipped-cell and creature loops already attach their information with `<<`, so I keep to that form. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so direct calls to the helpers cost nothing in a passing run.

Another option is to write a custom printer or a predicate for `Cell`, so that the compared values themselves print as words. That would mean changing the assertions, since they compare the integer `kind` and not a `Cell`. I prefer to leave every compared expression and every expected value untouched, because then it is easy to see that no check has become weaker. Only the text after the assertion differs.

`kind_text` needs a case for each group of values in `CellKind`. Solid, goo, water, conveyor and open are single values and fit a switch. Bumpers take the eight values from 102, and bases the three values from 110, so I test those ranges against `bumper_count` and `max_bases` and print the number within the range. The bumper range ends at 109, directly below the first base, so the two cannot overlap. Any other value prints as its number after the word kind, because a corrupted cell should still be reported truthfully.

`cell_label` gives the column, the row, the pixel where the cell begins and the current kind. The pixel is useful because the bitmap checks work in pixels while the grid checks work in cells. I read the kind from `grid` directly and do not go through `cell_kind`, since most of the labelled checks read `grid` too. The message then describes the same memory as the failing comparison. The helper is meant only for cells inside the grid, and each labelled loop uses small non-negative columns and rows.

`actor_label` prints the index, position, state, timer and held value of one actor. If the timer is wrong, the reader sees at the same moment whether the position and state are right, which separates a misplaced actor from one with a bad timer. The state stays a number, because naming every row of the actor state table would be a long list with little benefit here.

The bumper loop needs some care about order. The check on `cell.bumper_actor` is an `ASSERT_EQ`, and the later checks use that value as an index into `actors`. I label the kind and the index with the cell, and build the actor's description only after the assertion has passed. A wrong index therefore ends the test before anything reads `actors` with it, just as it does today.

For the creatures, the index alone hides which creature is meant, so I add a list of names in the same order as `expected`. The names follow the `PlacementCode` enumerators: swimmer, ornament, bomb, hopper and carrier. Two of the six entries are carriers, at y 4 and y 44, so their names also carry the row. Without the row, those two failures would start with the same word.

As an example, suppose the loader left column 0 of row 1 open in the base test. The present check prints 255 against 111 for `grid[column][1].kind`, and nothing shows whether column 0, 1 or 2 failed. With the label, the same failure adds "column 0, row 1 at pixel (0, 20), holding open". If base 0 had overwritten the cell instead, the ending would be "holding base 0", which points at once to the neighbouring base.

As a second example, suppose the bomb started with timer 5 where `expected` has 4. Today the creature loop prints the values 5 and 4 followed by the index 2. The new text is "bomb, actor 2 at (36, 0), state 62, timer 5, held 0", so the reader learns that only the timer is off. For the goo tiles, the message names the cell and then the pixel within the tile, which helps to distinguish a wrong pattern from a shifted one.

The helpers need `std::to_string`, and `playfield_fixture.h` already brings in `<string>`, so no include has to change. They belong in the anonymous namespace ahead of the fixture class, where the tests can reach them and no other translation unit can. A separate test for the messages would add little. What has to hold is that the operands and bounds of each assertion are the same as before, so a playfield that satisfies the tests now satisfies them afterwards.

@@ -25,6 +25,49 @@
 #include <optional>
 
 namespace {
+// A cell kind in words. The checks compare plain numbers, and a failure that only says 255 and
+// 111 leaves the reader to look both up.
+std::string kind_text(int kind) {
+    switch (kind) {
+    case cell_solid:
+        return "solid";
+    case cell_goo:
+        return "goo";
+    case cell_water:
+        return "water";
+    case cell_conveyor:
+        return "conveyor";
+    case cell_open:
+        return "open";
+    default:
+        break;
+    }
+    if (kind >= cell_bumper && kind < cell_bumper + bumper_count) {
+        return "bumper " + std::to_string(kind - cell_bumper);
+    }
+    if (kind >= cell_base && kind < cell_base + max_bases) {
+        return "base " + std::to_string(kind - cell_base);
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// Names a cell inside the grid for a failure message: where it is, in cells and in pixels, and
+// what it holds now.
+std::string cell_label(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row) + " at pixel (" +
+           std::to_string(cell_pixels * column) + ", " + std::to_string(cell_pixels * row) +
+           "), holding " + kind_text(grid[column][row].kind);
+}
+
+// Names an actor for a failure message, with all its starting values, so that a wrong timer can
+// be told from an actor in the wrong place.
+std::string actor_label(int index) {
+    const Actor& actor = actors[index];
+    return "actor " + std::to_string(index) + " at (" + std::to_string(actor.x) + ", " +
+           std::to_string(actor.y) + "), state " + std::to_string(actor.state) + ", timer " +
+           std::to_string(actor.timer) + ", held " + std::to_string(actor.held);
+}
+
 // The built game data is loaded once for the suite. Each test reseeds the random numbers with 42
 // so creature states and timers repeat, and releases the playfield afterwards so the next test
 // starts with nothing loaded.
@@ -79,7 +122,9 @@
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x) {
                 ASSERT_EQ(getpixel(background_bitmap, 20 * column + x, 20 * row + y),
-                          getpixel(expected, x, y));
+                          getpixel(expected, x, y))
+                    << cell_label(column, row) << ", pixel (" << x << ", " << y
+                    << ") of the tile";
             }
         }
         destroy_bitmap(expected);
@@ -99,7 +144,7 @@
     p.placements = {{}, {{0, 5}, {2, 1}, {0, 1}}, {{0, 2}, {0, 0}, {2, 2}, {0, 0}, {2, 0}, {0, 9}}};
     load_ok(p);
     for (int column = 0; column < 5; ++column) {
-        EXPECT_EQ(grid[column][1].kind, cell_open) << column;
+        EXPECT_EQ(grid[column][1].kind, cell_open) << cell_label(column, 1);
     }
     EXPECT_EQ(grid[5][1].kind, cell_solid);
     EXPECT_EQ(grid[6][1].kind, cell_open);
@@ -146,9 +191,9 @@
     EXPECT_GE(actors[1].state, 12);
     EXPECT_LE(actors[1].state, 17);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_GE(actors[i].timer, 1);
-        EXPECT_LE(actors[i].timer, 4);
-        EXPECT_EQ(actors[i].held, 0);
+        EXPECT_GE(actors[i].timer, 1) << actor_label(i);
+        EXPECT_LE(actors[i].timer, 4) << actor_label(i);
+        EXPECT_EQ(actors[i].held, 0) << actor_label(i);
     }
 }
 
@@ -177,12 +222,15 @@
     const int timers[8] = {1999, 2999, 3999, 4999, 1999, 2999, 3999, 4999};
     for (int bumper = 0; bumper < 8; ++bumper) {
         const Cell& cell = grid[bumper][2];
-        EXPECT_EQ(cell.kind, cell_bumper + bumper);
-        ASSERT_EQ(cell.bumper_actor, 2 + bumper);
-        EXPECT_EQ(actors[cell.bumper_actor].state, bumper_resting_state(bumper));
-        EXPECT_EQ(actors[cell.bumper_actor].timer, timers[bumper]);
-        EXPECT_EQ(actors[cell.bumper_actor].x, 20 * bumper);
-        EXPECT_EQ(actors[cell.bumper_actor].y, 40);
+        EXPECT_EQ(cell.kind, cell_bumper + bumper) << cell_label(bumper, 2);
+        ASSERT_EQ(cell.bumper_actor, 2 + bumper) << cell_label(bumper, 2);
+        // The actor is described only once its index is known to be right.
+        const std::string shown_by =
+            "bumper " + std::to_string(bumper) + ", " + actor_label(cell.bumper_actor);
+        EXPECT_EQ(actors[cell.bumper_actor].state, bumper_resting_state(bumper)) << shown_by;
+        EXPECT_EQ(actors[cell.bumper_actor].timer, timers[bumper]) << shown_by;
+        EXPECT_EQ(actors[cell.bumper_actor].x, 20 * bumper) << shown_by;
+        EXPECT_EQ(actors[cell.bumper_actor].y, 40) << shown_by;
     }
 }
 
@@ -204,12 +252,12 @@
     EXPECT_EQ(actors[base_sites[0].actor].state, 34);
     EXPECT_EQ(actors[base_sites[2].actor].state, 42);
     for (int column = 0; column <= 2; ++column) {
-        EXPECT_EQ(grid[column][1].kind, 111);
-        EXPECT_EQ(grid[column][2].kind, 111);
+        EXPECT_EQ(grid[column][1].kind, 111) << cell_label(column, 1);
+        EXPECT_EQ(grid[column][2].kind, 111) << cell_label(column, 2);
     }
     for (int column = 3; column <= 5; ++column) {
-        EXPECT_EQ(grid[column][1].kind, 110);
-        EXPECT_EQ(grid[column][2].kind, 110);
+        EXPECT_EQ(grid[column][1].kind, 110) << cell_label(column, 1);
+        EXPECT_EQ(grid[column][2].kind, 110) << cell_label(column, 2);
     }
     // Base 2 in the corner: its cells beyond the playfield are left alone.
     EXPECT_EQ(grid[0][3].kind, 112);
@@ -257,12 +305,16 @@
     const Actor expected[6] = {
         {0, 0, 2, 50, 0},  {20, 0, 500, 56, 0},          {36, 0, 4, 62, 0},
         {60, 0, 1, 71, 0}, {80, 4, 4, first_carrier, 0}, {0, 44, 4, second_carrier, 0}};
+    // The same six by name, for the failure messages; the two carriers are told apart by row.
+    const std::string creatures[6] = {
+        "swimmer", "ornament", "bomb", "hopper", "carrier in row 0", "carrier in row 2"};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(actors[i].x, expected[i].x) << i;
-        EXPECT_EQ(actors[i].y, expected[i].y) << i;
-        EXPECT_EQ(actors[i].timer, expected[i].timer) << i;
-        EXPECT_EQ(actors[i].state, expected[i].state) << i;
-        EXPECT_EQ(actors[i].held, 0) << i;
+        const std::string which = creatures[i] + ", " + actor_label(i);
+        EXPECT_EQ(actors[i].x, expected[i].x) << which;
+        EXPECT_EQ(actors[i].y, expected[i].y) << which;
+        EXPECT_EQ(actors[i].timer, expected[i].timer) << which;
+        EXPECT_EQ(actors[i].state, expected[i].state) << which;
+        EXPECT_EQ(actors[i].held, 0) << which;
     }
     // An unknown code (77) takes its cell and nothing else.
     EXPECT_EQ(grid[1][2].kind, cell_open);
